The HTTP tier can be started in two roles, but its tests start it only in the serving role. As a client, the tier should take nothing but responses from the peer, and no test covers that. We want tests of the tier started as a client. The responses to two of our requests must come out the same wherever their bytes are cut, each under its own request's id. A request sent by the peer must be reported as an error, must not reach the owner as a request, and must lead to the close. Otherwise a regression in the client role would go unnoticed.

The tier's Start takes two flags, and the second one selects the client role. The fixture's SetUp calls owner.tier.Start(true, false), and the loop that builds a new cOwner for each split position calls fresh.tier.Start(true, false). Both pass false, so the tier under test always serves requests. The header promises that with clientRole set the peer may send responses only, and a tier started with false cannot show whether that holds.

I want the role to be an option of the recording owner, not a second bare flag repeated in each test. A small Start on cOwner, next to In, fits the way the owner already wraps RawIn. It takes clientRole with a default of false and passes true for the compression flag, as both present calls do. SetUp and the split loop then call Start() and get exactly Start(true, false), so the existing tests keep their role. The comment in SetUp that explains the second argument has to move to the helper, because the argument no longer stands there.

For the client tests I derive HttpTierClient from HttpTier and override SetUp with owner.Start(true). The alternative is to call Start a second time on the fixture's owner inside each test, but that would also depend on how the tier handles being restarted, which is a different question. A derived fixture gives each client test a tier that has had one role from the beginning, and it inherits the service, the owner and the clock.

The first test cuts a stream of two responses at every position. The stream is a 201 with a body of two bytes, followed directly by a 204 without a body. It is 72 bytes long, so the loop runs through 73 positions, and the two outer ones pass an empty piece. Each position gets a new cOwner, for the same reason as in the existing loop: nothing left from one split should affect the next. Both requests are sent before any response bytes go in, since a response needs an open request to belong to.

Take the split at 44. The first piece ends after the "o" of the body, and the second starts with "kHTTP/1.1 204". The tier has to wait for the last body byte, report the 201 with "ok", and then recognise the 204 in the same piece. The owner should hold two entries: the first id with " 201 Created [ok]" and the second id with " 204 No Content []". Today this input meets no client-role tier at all. I also check that no error is recorded and that the tier is idle afterwards, so a leftover byte or an unmatched request would show up.

The second test feeds kGet to the client. With the present SetUp the same bytes reach a serving tier, which is there to accept them as a request. Under owner.Start(true) I expect no entry in requests, one entry in errors and closes equal to 1. The interface says that after an error the tier takes no more input and asks for the close, so I send kGet once more and expect all three results to stay as they were.

I leave the error text and the status of any answer out of the checks. The headers do not state which code a request gets in the client role; it is probably a 400, but I would be fixing a detail that nothing promises. The refusal, the single error and the close do follow from the documented contract, and they are what an owner relies on.

Since only the test support and the cases change, the tier itself stays as it is. What the tests should pin down is that the role flag has an effect: if the tier ignored it, the second test would find a reported request and no error. The split test covers the other half, that the client role still delivers responses whole, in order and under the right ids.

@@ -67,6 +67,9 @@
         }
     }
 
+    // Serves requests unless told to take the client role, in which the peer may send responses
+    // only.
+    void Start(bool clientRole = false) { tier.Start(true, clientRole); }
     void In(const std::string& bytes) { tier.RawIn(fwk::cData(bytes)); }
 
     cHttpTier tier;
@@ -84,8 +87,8 @@
 
 class HttpTier : public testing::Test {
 protected:
-    // The second argument is the client role; here the tier serves requests.
-    void SetUp() override { owner.tier.Start(true, false); }
+    // Here the tier serves requests; HttpTierClient below takes the other role.
+    void SetUp() override { owner.Start(); }
 
     // The owner and the clock use the service, so it is declared first and destroyed last. The
     // clock stands still until a test calls Pass, which makes the timeouts exact to the
@@ -152,7 +155,7 @@
         // A new owner for each position, so that nothing left over from one split can help or
         // spoil the next.
         cOwner fresh(&service);
-        fresh.tier.Start(true, false);
+        fresh.Start();
         fresh.In(stream.substr(0, split));
         fresh.In(stream.substr(split));
         ASSERT_EQ(fresh.requests.size(), 3u) << "split at " << split;
@@ -347,4 +350,42 @@
     EXPECT_EQ(owner.responses[1], second.ToString("") + " 204 No Content []");
 }
 
+// The tier at the asking end of a connection.
+class HttpTierClient : public HttpTier {
+protected:
+    void SetUp() override { owner.Start(true); }
+};
+
+// The cuts fall inside a status line, a header, a line end and the body, and between the two
+// responses.
+TEST_F(HttpTierClient, ResponsesSplitAtEveryPositionAreTheSame) {
+    const std::string stream =
+        "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 204 No Content\r\n\r\n";
+    const fwk::s_uuid first = fwk::s_uuid::Create();
+    const fwk::s_uuid second = fwk::s_uuid::Create();
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        cOwner fresh(&service);
+        fresh.Start(true);
+        ASSERT_TRUE(fresh.tier.SendHttpRequest(first, "POST", "/remote", "<x/>", "xml"));
+        ASSERT_TRUE(fresh.tier.SendHttpRequest(second, "GET", "/remote", "", "xml"));
+        fresh.In(stream.substr(0, split));
+        fresh.In(stream.substr(split));
+        ASSERT_EQ(fresh.responses.size(), 2u) << "split at " << split;
+        EXPECT_EQ(fresh.responses[0], first.ToString("") + " 201 Created [ok]") << "split at " << split;
+        EXPECT_EQ(fresh.responses[1], second.ToString("") + " 204 No Content []") << "split at " << split;
+        EXPECT_TRUE(fresh.errors.empty()) << "split at " << split;
+        EXPECT_TRUE(fresh.tier.IsIdle()) << "split at " << split;
+    }
+}
+
+TEST_F(HttpTierClient, APeersRequestIsAnErrorAndTheConnectionCloses) {
+    // The second round shows that nothing more is read after the error.
+    for (int round = 0; round < 2; ++round) {
+        owner.In(kGet);
+        EXPECT_TRUE(owner.requests.empty()) << "round " << round;
+        EXPECT_EQ(owner.errors.size(), 1u) << "round " << round;
+        EXPECT_EQ(owner.closes, 1) << "round " << round;
+    }
+}
+
 } // namespace
